For every frame that it zeroes, and for some that it leaves alone, the analysis module works through a list of type numbers one by one to decide whether the output samples are kept. The end-of-data check does the same. This decision should be cheap whatever the module's type, because it sits on the per-frame path. Which types keep their samples or drain at the end must not change.

The module hands its analysis method every input frame before the end of data, so the type tests around that call run again and again for every channel. The test before the zeroing calls `oneOf` with a list of five numbers, and `oneOf` compares the type with each entry until one matches. The end-of-data test uses the same helper, but `&&` short-circuits it, so its scan only happens once `mEndOfData` is set. The sample test is therefore the one that matters for steady running. The saving per frame is small, and for types that are zeroed the fill itself probably costs more. Even so, the scan repeats a question whose candidates are all known at compile time.

Take `mType` 265, which is `ANA_PIC`. Today the sample test compares it with 256, 257, 260, 264 and 267, finds no match and lets the loop zero `mBD`. With a `switch`, 265 goes to the default case, the answer is still false and `mBD` is still zeroed. For 267, `ANA_TENV`, the present scan matches only on its fifth comparison, and the samples are kept. The `switch` gives the same answer without a loop over a list. All the case values lie between 256 and 274, so an optimising compiler can probably reduce each test to a range check and a bit test.

I could compute both answers once and store them in the module, but that needs new members in the class, and the stored values would have to stay in step with `mType`, which is a public field. A hand-written bit mask would avoid the loop too, but it needs its own guard against types outside the mask's range, such as `BADTYPE`. A `switch` handles any integer through its default case and leaves the choice of machine code to the compiler. I am leaving the zeroing loop alone, since compilers commonly turn such a loop into a block clear already.

The two sets look alike but are not the same, so they need two separate functions. 258 and 274, `ANA_F0` and `ANA_F0P`, pass the end-of-data test but are not in the sample list, so their output is still zeroed. 257 and 260, `ANA_CED` and `ANA_LPC`, keep their samples but stop early at end of data. Using the `ModuleTypesE` names in place of the bare numbers makes that difference readable. The parameter stays an `int`, because `mType` is one. `oneOf` then has no purpose and can go, and the comments that speak of listed types need new wording.

A test should pin down the decisions rather than the speed. With a stub method and a prefilled output, types 256, 257, 260, 264 and 267 should keep their samples, while 258, 265 and 274 should get zeros. With `mEndOfData` set on the input, 256, 258, 264, 267 and 274 should still reach the method, and 257, 260 and 265 should return -1 without calling it.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// A linear scan that is true when type equals any listed value, and false for an empty list.
-bool oneOf(int type, std::initializer_list<int> types)
+// Both tests run on the per-frame path: a switch over constants needs no loop over a list.
+
+// The methods that hold frames back and drain them after the end of data.
+constexpr bool holdsFrames(int type)
 {
-    for (int t : types)
-        if (t == type)
-            return true;
-    return false;
+    switch (type) {
+    case ANA_FFT:
+    case ANA_F0:
+    case ANA_NEWFREEZE:
+    case ANA_TENV:
+    case ANA_F0P: return true;
+    default: return false;
+    }
+}
+
+// The methods whose output samples are not zeroed before they run.
+constexpr bool keepsOutputSamples(int type)
+{
+    switch (type) {
+    case ANA_FFT:
+    case ANA_CED:
+    case ANA_LPC:
+    case ANA_NEWFREEZE:
+    case ANA_TENV: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -69,8 +88,8 @@
         if (out->mHasExt)
             static_cast<FrameHeaderExt&>(*out) = *mInput;
         out->mAmpScale = 1.0f;
-        // These methods hold frames back and must see the end to drain them.
-        if (out->mEndOfData && !oneOf(mType, {256, 258, 264, 267, 274})) {
+        // A method that holds frames back must see the end to drain them.
+        if (out->mEndOfData && !holdsFrames(mType)) {
             // The method is not called here: the header copy is emptied and the -1 ends this
             // module's output.
             if (mHeaderOut)
@@ -81,9 +100,9 @@
         out->mWriterType = mType;
         out->mEndOfData = false;
         mDisplacement = mInput->mHop2;
-        // The listed types keep the output samples they already had; every other type has them
+        // Some types keep the output samples they already had; every other type has them
         // zeroed before the method writes.
-        if (!oneOf(mType, {256, 257, 260, 264, 267}))
+        if (!keepsOutputSamples(mType))
             for (float& v : out->mBD)
                 v = 0.0f;
     }
